The start option tests run --version and --help only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. A remote or leftover session often has them set to something unusable, and that situation is untested. Please also cover both options with display variables that name no reachable display, and with a Qt platform that does not exist, so that answering before any window opens stays guaranteed there too.

The test body builds the child's environment by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then starts the program with the option of the case. An OptionCase can vary the option, the exact output and the mentioned pieces, but not the environment. So each run sees these three variables absent, and no case can describe a session where they are present but useless.

Absent and unusable are different inputs. A start-up path that only asks whether DISPLAY is set would behave well today and go wrong with a dead value. The platform variable matters for another reason: with QT_QPA_PLATFORM unset, Qt picks its own default, and on a build whose default needs no display a GUI application object could be created without anyone noticing. A platform name that Qt does not know should make that creation fail wherever the tests run.

I want the environment to be part of the case, as the option and the expected output already are. OptionCase gets a list of name and value pairs, and the body inserts them into the same environment object after the removal loop. The order matters, because inserting first would let the loop delete the values again. A second test body with its own environment would also work, but it would repeat the process handling for the sake of a few variables. Setting the variables in the test process itself would leak into other tests, whereas this object is only handed to the child. The list defaults to empty, so the existing cases need no new field and their child still gets the three variables removed.

Take a desktop session with QT_QPA_PLATFORM set to "wayland". Under the present lines the child for --help sees no such variable, and the same holds afterwards for the existing help case. The new HelpWithUnknownPlatform case first loses "wayland" and then gets "no-such-platform", and its output must still contain "usage: sigilero". For --version, the unreachable display case gives the child "no-such-display" in both DISPLAY and WAYLAND_DISPLAY, and the output must be exactly "sigilero ", the version and a newline. I set both display variables together because Qt may try either one, and I leave QT_QPA_PLATFORM unset there so that the two situations stay separate.

The new cases should pass with the program as it is. It already has to answer without any display, which probably means that it never creates a GUI application object for these options, and then the values of the variables cannot matter. For help I expect just the usage text in the new cases, since the existing case pins the details such as "defaultClone" and "sigilero-cli --help". The case name becomes the test's name, so each new name says which environment is unusable, and a failure then identifies both the option and the situation.

@@ -24,6 +24,11 @@
   const char* option;
   const char* exact;                  // the whole output, or nullptr
   std::vector<const char*> mentions;  // what the output must name
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  std::vector<Variable> variables = {};  // what the child's environment sets on top
 };
 
 class StartOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -34,6 +39,10 @@
   // when the tests run in a desktop session.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
+  }
+  // After the removal, so that a case can give the same variables a value of its own.
+  for (const OptionCase::Variable& variable : GetParam().variables) {
+    environment.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
   }
   QProcess program;
   program.setProcessEnvironment(environment);
@@ -65,7 +74,29 @@
                                  .exact = nullptr,
                                  .mentions = {"sigilero " SIGILERO_VERSION "\n", "usage: sigilero",
                                               "Sigilo_R", "~/.config/Sigilero/Sigilero.conf",
-                                              "defaultClone", "sigilero-cli --help"}}),
+                                              "defaultClone", "sigilero-cli --help"}},
+                      OptionCase{.name = "VersionWithUnreachableDisplay",
+                                 .option = "--version",
+                                 .exact = "sigilero " SIGILERO_VERSION "\n",
+                                 .mentions = {},
+                                 .variables = {{"DISPLAY", "no-such-display"},
+                                               {"WAYLAND_DISPLAY", "no-such-display"}}},
+                      OptionCase{.name = "HelpWithUnreachableDisplay",
+                                 .option = "--help",
+                                 .exact = nullptr,
+                                 .mentions = {"usage: sigilero"},
+                                 .variables = {{"DISPLAY", "no-such-display"},
+                                               {"WAYLAND_DISPLAY", "no-such-display"}}},
+                      OptionCase{.name = "VersionWithUnknownPlatform",
+                                 .option = "--version",
+                                 .exact = "sigilero " SIGILERO_VERSION "\n",
+                                 .mentions = {},
+                                 .variables = {{"QT_QPA_PLATFORM", "no-such-platform"}}},
+                      OptionCase{.name = "HelpWithUnknownPlatform",
+                                 .option = "--help",
+                                 .exact = nullptr,
+                                 .mentions = {"usage: sigilero"},
+                                 .variables = {{"QT_QPA_PLATFORM", "no-such-platform"}}}),
     CaseName<OptionCase>);
 
 }  // namespace
